The settings page road checks what the tempo knob, the root knob and the metronome button do to the project, but not whether those edits can be taken back. A comment even calls the metronome "one undo step" while no check looks at the undo history. If one of these edits bypassed the history or merged with its neighbour, the test would still pass and the user would lose work on undo. Please have the road show that tempo, root and metronome edits undo and redo correctly, and that consecutive edits of different settings stay separate steps.

The road drives the settings page through the emulated controller and compares the project tree with what it expects. For the tempo it turns knob 0 by 5 and expects bpm + 5. For the root it turns knob 1 by -1 and expects 11, and for the metronome it presses button 10 and expects play to be true. Each of these looks only at the value after the edit.

That leaves a hole next to a claim the test makes itself. The comment above the metronome press says "as one undo step", yet the only check on the switch is that play became true. A handler that wrote play straight into the tree, with no undo manager, would satisfy it just as well. The same holds for the tempo and the root, although KnobTurn promises that a handler writes through the undo manager and names its step after the node and property edited.

There are two separate properties to pin down. The first is that a single edit is in the history at all: undo gives the earlier value and redo gives the later one. The second is that neighbouring edits do not merge, because a merged step would take back more than the user asked for. The first fits into the existing test right after each edit. The second needs a sequence of its own, so I give it a separate test.

The fixture is currently just an alias of SurfaceRoad. I turn it into a small class derived from it, so that both tests share the undo manager accessor, the undo-and-redo check and the comparison of the three settings. These helpers concern this page's edits only, so they belong here and not in the shared SurfaceRoad. The test names keep the same fixture name, and the first test keeps the checks it has.

Take a project whose tempo is 120. Today, after knob 0 turns by 5, the test sees 125 and moves on to the luminosity. With the new check it also undoes, expects 120, redoes and expects 125 again. For the root the values are 11 after the turn, 0 after undo and 11 after redo. For the metronome they are 1, 0 and 1, read as ints. Because each pair ends in the redone state, the rest of the first test continues from the values it expects.

Time is the main trap in the second test. KnobTurn joins turns of one knob that follow each other within a second, so two tempo turns in a row might give one step or two, depending on how loaded the machine is. I avoid asserting either. Instead a root turn goes between them, and by KnobTurn's contract a turn of another knob always starts a new step. The count is then fixed, however quickly or slowly the turns arrive.

With the same tempo of 120, the sequence is tempo by 5, root by -1, tempo by -3, then the metronome, which gives 122, root 11 and metronome on. The first undo switches only the metronome off. The second gives 125, the third gives root 0, and the fourth gives 120. All three settings are compared after each undo, so a step that took a neighbour with it fails at that point and the step's label says where. Four redos must then restore 122, 11 and on.

I call the undo manager directly through MainComponent instead of pressing the controller's undo and redo buttons. Those buttons have behaviour of their own, and a fault in them would show up here as a fault of the settings page. The edits themselves still come from the controller, which is the part this road is about. After an undo I compare the tree and not the knob's colour, since how the page recolours after an undo is a different question.

I leave the luminosity and the arpeggiator mode out of the undo checks. The second matters most here: the slider steps the mode once per touch, and I would have to check first whether that step is meant to be undoable at all. The one assumption I rely on is that the metronome button opens its own transaction. The existing comment says so, and the first undo of the sequence now holds the program to it. The comment at the top of the file should also mention undo, since it lists what the road covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings page the whole way: the emulated controller holds button 0, turns the knobs,
 // switches the metronome, steps the arpeggiator mode with the slider and sees knob 0 and the
-// zones blink on the free-running beat with the transport stopped; the metronome is heard.
+// zones blink on the free-running beat with the transport stopped; the metronome is heard. The
+// edits of the tempo, the root and the metronome are undone and redone.
 #include "SurfaceRoad.h"
 
 #include "model/Constants.h"
@@ -9,7 +10,29 @@
 
 namespace
 {
-using SettingsPageRoad = SurfaceRoad;
+class SettingsPageRoad : public SurfaceRoad
+{
+protected:
+    juce::UndoManager& history() { return main->getUndoManager(); }
+
+    // The latest edit took the property from one value to the other: undone, then redone.
+    void expectUndoAndRedo (const juce::ValueTree& edited, const juce::Identifier& property, int before, int after)
+    {
+        SCOPED_TRACE (property.toString().toStdString());
+        EXPECT_TRUE (history().undo());
+        EXPECT_EQ ((int) edited[property], before);
+        EXPECT_TRUE (history().redo());
+        EXPECT_EQ ((int) edited[property], after);
+    }
+
+    // The tempo, the root and the metronome's switch at one point of the history.
+    void expectSettings (int bpm, int rootIndex, bool metronomeOn, const char* step)
+    {
+        EXPECT_EQ ((int) playhead()[ModelIds::bpm], bpm) << step;
+        EXPECT_EQ ((int) keyboard()[ModelIds::root], rootIndex) << step;
+        EXPECT_EQ ((bool) node (ModelIds::METRONOME)[ModelIds::play], metronomeOn) << step;
+    }
+};
 } // namespace
 
 TEST_F (SettingsPageRoad, KnobsButtonsSliderAndBlinkOnTheEngine)
@@ -32,6 +55,7 @@
     const int bpm = playhead()[ModelIds::bpm];
     controller.turnKnob (0, 5);
     EXPECT_EQ ((int) playhead()[ModelIds::bpm], bpm + 5);
+    expectUndoAndRedo (playhead(), ModelIds::bpm, bpm, bpm + 5);
     controller.turnKnob (3, -100);
     EXPECT_EQ ((int) keyboard()[ModelIds::luminosity], 5);
     EXPECT_EQ (controller.luminosity(), 5);
@@ -40,6 +64,7 @@
     controller.turnKnob (1, -1);
     EXPECT_EQ ((int) keyboard()[ModelIds::root], 11);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return controller.knobColour (1) == Rgb::of (rootColours[11]); }));
+    expectUndoAndRedo (keyboard(), ModelIds::root, 0, 11);
 
     // The slider steps the arpeggiator mode once per touch.
     const int mode = keyboard()[ModelIds::arpMode];
@@ -62,12 +87,13 @@
                                          },
                                          3000));
 
-    // The metronome, as one undo step, heard once the transport runs.
+    // The metronome, as one undo step (undone and redone), heard once the transport runs.
     ASSERT_TRUE (measure());
     EXPECT_LT (capture.peak (0), silent);
     controller.pressButton (10);
     controller.releaseButton (10);
     EXPECT_TRUE ((bool) metronome[ModelIds::play]);
+    expectUndoAndRedo (metronome, ModelIds::play, 0, 1);
     controller.releaseButton (0);
     EXPECT_EQ (controller.page(), 0);
     for (int z = 0; z < 6; ++z)
@@ -78,3 +104,33 @@
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return capture.peak (0) > audible || capture.peak (1) > audible; }, 8000))
         << capture.peak (0);
 }
+
+TEST_F (SettingsPageRoad, EditsAreSeparateUndoSteps)
+{
+    ASSERT_TRUE (linked());
+    const int bpm = playhead()[ModelIds::bpm];
+    controller.pressButton (0);
+    ASSERT_EQ (controller.page(), 1);
+    expectSettings (bpm, 0, false, "at first");
+
+    // The root's turn keeps the two turns of the tempo apart, however soon they follow.
+    controller.turnKnob (0, 5);
+    controller.turnKnob (1, -1);
+    controller.turnKnob (0, -3);
+    controller.pressButton (10);
+    controller.releaseButton (10);
+    expectSettings (bpm + 2, 11, true, "edited");
+
+    EXPECT_TRUE (history().undo());
+    expectSettings (bpm + 2, 11, false, "metronome undone");
+    EXPECT_TRUE (history().undo());
+    expectSettings (bpm + 5, 11, false, "second tempo turn undone");
+    EXPECT_TRUE (history().undo());
+    expectSettings (bpm + 5, 0, false, "root undone");
+    EXPECT_TRUE (history().undo());
+    expectSettings (bpm, 0, false, "first tempo turn undone");
+
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE (history().redo()) << step;
+    expectSettings (bpm + 2, 11, true, "all redone");
+}
